An unusable --dir and a command line the parser rejects are refused by two hand-kept copies of the same steps: the --quiet choice, the "reelhous: " line and the exit code. Keep that refusal in one place so the two cannot drift apart. Output and exit codes stay the same.

EnterDoorDirectory and the Error case of DoorCommandLine both end the door because of a bad command line, and each spells out the ending itself. Under quiet the plain text goes to ReportFailure. Otherwise the same text goes to standard error with "reelhous: " in front and a newline after it. Then comes EndWith(ExitCode::BadCommandLine). The one real difference is that the Error case appends kUsage and the --dir failure does not. EnterDoorDirectory also writes its message twice, once per branch, so rewording it means changing two string literals that have to agree.

I put the whole ending into one helper, RefuseCommandLine, which takes the quiet flag, the reason and an optional usage text that defaults to empty. A smaller helper that only chose between ReportFailure and PrintTo would leave both callers repeating the exit code, and that code is part of what they share. I pass quiet as a parameter instead of reading Call.options, because the Error case is reached before Call.options is assigned and only p.options holds the flag there. The ReportQuiet call stays in the Error case ahead of the helper, so that ReportFailure still runs with standard error silenced. For --dir, quiet has probably been set already by the time the directory is entered.

The helper is marked [[noreturn]], as EndWith is. The Error case therefore still cannot run on into the Run case, and the compiler has no fallthrough to warn about. EnterDoorDirectory keeps its early return when ChangeDirectory gives 0, and the dropFile line before it is untouched.

With --dir /nosuch and no --quiet, the present lines write "reelhous: --dir /nosuch: no such directory" and a newline; the helper builds the same bytes, since the empty usage adds nothing. With --quiet, ReportFailure gets "--dir /nosuch: no such directory" both before and after. When p.error is "unknown option --nosuch", standard error still gets that line followed by kUsage. A test should pin down the exit code for both refusals, that the usage follows only the parser's error, and that under --quiet the reported text carries no usage.

@@ -267,16 +267,22 @@
 
 namespace {
 
+// Ends the door over a bad command line: why, and the usage where given, on
+// standard error; under --quiet why alone, as a failure report.
+[[noreturn]] void RefuseCommandLine(bool quiet, const std::string& why, const char* usage = "") {
+    if (quiet)
+        ReportFailure(why);
+    else
+        PrintTo(stderr, "reelhous: " + why + "\n" + usage);
+    EndWith(ExitCode::BadCommandLine);
+}
+
 // --dir: the door's directory becomes the working one; a relative
 // --dropfile still names a file where the door was started.
 void EnterDoorDirectory(DoorOptions& o) {
     if (!o.dropFile.empty() && o.dropFile[0] != '/') o.dropFile = CurrentDirectory() + "/" + o.dropFile;
     if (ChangeDirectory(o.dir) == 0) return;
-    if (o.quiet)
-        ReportFailure("--dir " + o.dir + ": no such directory");
-    else
-        PrintTo(stderr, "reelhous: --dir " + o.dir + ": no such directory\n");
-    EndWith(ExitCode::BadCommandLine);
+    RefuseCommandLine(o.quiet, "--dir " + o.dir + ": no such directory");
 }
 
 // What is the caller's line never gets the one-line failure reports meant
@@ -318,11 +324,7 @@
         case CommandLineAction::Error:
             // Nothing is read or written: the one line and the usage, at once.
             ReportQuiet(p.options.quiet);
-            if (p.options.quiet)
-                ReportFailure(p.error);
-            else
-                PrintTo(stderr, "reelhous: " + p.error + "\n" + kUsage);
-            EndWith(ExitCode::BadCommandLine);
+            RefuseCommandLine(p.options.quiet, p.error, kUsage);
         case CommandLineAction::Run: break;
     }
     Call.options = p.options;
